The tests in which an AAX host sets a parameter, or plays it by automation, try values on only nine of the processor's 30 parameters. They also read back only the parameter that was touched. A wrapper that mishandled one of the other 21, or let a value spill into a second parameter, would still pass.

Cover all 30 parameters in both ways, keep the values tried today, and check that the remaining parameters stay as they should. Also cover a host that sets many parameters in a row, including the order of its requests, and automation that plays all 30 together.

The two parameterised tests, `SetByTheHostReachesTheProcessor` and `AutomatedByTheHostReachesTheProcessor`, take their input from a hand-written list of eleven `ValueCase` entries. The list names the indices 0, 1, 3, 8, 11, 24, 27, 28 and 29, with two values each for 0 and 8. That is nine distinct parameters, so 21 of the processor's 30 are never given a value by these tests.

The second gap is in what the tests read back. After the call, each one compares `hosted->value (id)` with `reference.getParameter (c.index)`, and `id` is made from the same `c.index`. So the only parameter examined is the one that was just set. If the wrapper wrote the value to a second index as well, both tests would still pass.

A concrete input shows this. Take `ValueCase { 11, 0.33 }` and suppose a faulty wrapper also writes 0.33 to index 20, which is the same field in the next set of nine. Today the test reads index 11, finds the reference's value there and passes. When all 30 values are compared, index 20 reads back about 0.33 on the hosted side, while the reference still has its untouched `hiBoost`, whose default is 0.0, and the test fails with "parameter 20" in its message.

The parameter numbering makes this kind of fault plausible. `ParameterIndex` lays the parameters out as set times nine plus field, with three switches at 27, 28 and 29. A mistake in the set or in the field lands on another valid index and is therefore accepted silently. Reading back only the index that was addressed is the weakest check for such a layout.

I build the cases from that layout and do not extend the list by hand. `valueCases()` holds one value for each of the nine fields and repeats them over the three sets, which gives 27 cases, and then adds one value for each switch. A literal list of 30 entries would work too, but it would hide the pattern and make a forgotten index hard to spot. A `static_assert` ties `Index::numParameters` to `numProcessorParameters`, so if the processor's count changes and the test constant does not, the compiler says so.

I choose the nine field values so that the present cases come out of the table by themselves. `hiAtten` at 0.8 gives index 1, `hiFreq` at 1.0 gives index 3, `padGain` at 0.6 gives index 8, `hiBoost` at 0.33 gives index 11 in the middle set, and `loFreq` at 1.0 gives index 24 in the last set. The switches supply 27 at 1.0 and 29 at 0.0. The four present cases that the table does not produce are index 0 at 0.25 and at 0.2499, index 8 at 0.0 and index 28 at 0.5, and they follow as extra entries. That makes 34 cases with nothing lost from the eleven.

Test names need some care, because GoogleTest refuses two cases of one suite with the same name. The suffix is built from the index and `int (value * 10000)`, so two entries with the same index and value would collide. Only the indices 0, 8 and 28 appear twice or more. Index 0 has 1.0, 0.25 and 0.2499, index 8 has 0.6 and 0.0, and index 28 has 0.0 and 0.5, so every name stays unique. It also means that the eleven cases of today keep their names.

The automation test also expects the change count to rise by exactly one. For the parameters that are new to it, I use values that differ from their defaults, so the test does not depend on what the wrapper does when a value is already in force. For example, `hiQ` starts at 0.5 and is given 0.7, and `loFreq` starts on the middle of its three steps and is given 1.0. The `analog` switch starts as true and is given 0.0.

The full comparison belongs in the fixture as `expectReferenceValues()`, since several tests need it. It walks the 30 indices and compares each hosted value with the reference's own `getParameter`. I deliberately do not compare with the number that was sent, because stepped parameters keep their value in their own units and need not return the same number. Comparing with the reference avoids repeating the processor's rounding rules in the test. It includes the index under test, so it replaces the single comparison in both tests without weakening it.

Both parameterised tests also lay out the reference with the same `setMainBuses` call. The new tests need that layout as well, so I move the call into a `SetUp` override that runs `RunningEffectTest::SetUp()` first. If the base `SetUp` stops on a failed assertion, GoogleTest skips the test body, so laying out the reference afterwards does no harm. The remaining tests on this fixture also get a laid-out reference. This should not matter to them, because bus layout and sample rate are not parameter values.

Single calls on a fresh instance still leave a gap, since a host sets many parameters on one running instance. The test `SetOneAfterAnother` assigns all 34 cases in sequence, gives the reference the same values in the same order, and compares everything at the end. It also expects 34 value requests whose first arguments are the quoted identifiers in the order of the calls. That is the existing promise of one request for each assignment, carried over a series. The host stand-in applies each request to the effect at once, so the values are settled by the time they are read.

Automation gets a matching test in which all 30 parameters move together. The existing sweep plays only parameter "2", so values that cross over between lanes cannot show there. In the new test, seven distinct values are spread over the parameters, and the starting point shifts by one on each of seven passes. At pass 0, index 2 gets 0.37, index 11 gets 0.92 and index 20 gets 0.64, so the same field has three different values across the sets. A mix-up between sets therefore shows in the comparison after that pass.

The number of values matters here. With six values, indices 18 apart would share a value in every pass, because 18 is a multiple of 6, and a swap between the first and the last set would go unnoticed. With seven, indices that differ by 1, by 9 or by 18 never share a value within a pass. I leave the single-parameter sweep as it is, since it pins something else, namely that the value read back is exactly the float that was sent.

I do not widen any expectation beyond what the reference processor can answer. In particular, I do not claim that the new parameters return the number they were given, or assume any particular step boundary. The cost is more test instances, 68 in place of 22 for the two parameterised tests, each with its own hosted effect. I accept that, because a failing case then names its parameter directly, while the two new series tests cover the behaviour that fresh instances cannot show.

@@ -16,11 +16,26 @@
 
 namespace
 {
-// Adds a separate processor as the reference for names, defaults and values, and a way to pick the
-// host's recorded calls by operation name.
+// Adds a separate processor as the reference for names, defaults and values, a comparison of all
+// the hosted values with it, and a way to pick the host's recorded calls by operation name.
 class AaxParameters : public RunningEffectTest
 {
 protected:
+    // The reference is given a 2-in, 2-out layout at 44100 Hz with 1024-sample blocks, so that after
+    // the same values its getParameter gives what the hosted processor should read back.
+    void SetUp() override
+    {
+        RunningEffectTest::SetUp();
+        orq::wrapper::setMainBuses (reference, 2, 2, 44100.0, 1024);
+    }
+
+    // Compares all 30 parameters, so a value that also reached another parameter is noticed.
+    void expectReferenceValues()
+    {
+        for (int i = 0; i < numProcessorParameters; ++i)
+            EXPECT_EQ (hosted->value (std::to_string (i)), reference.getParameter (i)) << "parameter " << i;
+    }
+
     std::vector<HostCall> callsNamed (const std::string& operation) const
     {
         std::vector<HostCall> found;
@@ -83,6 +98,31 @@
     double value;
 };
 
+// One value for each of the 30 parameters in index order (the same nine fields over the three sets,
+// then the switches), followed by further values for a few of them.
+std::vector<ValueCase> valueCases()
+{
+    namespace Index = BrastowORQ::ParameterIndex;
+    static_assert (Index::numParameters == numProcessorParameters, "a parameter has no value here");
+
+    const ValueCase fields[] = {
+        { Index::hiAttenFreq, 1.0 }, { Index::hiAtten, 0.8 },  { Index::hiBoost, 0.33 },
+        { Index::hiFreq, 1.0 },      { Index::hiQ, 0.7 },      { Index::loBoost, 0.35 },
+        { Index::loFreq, 1.0 },      { Index::loAtten, 0.65 }, { Index::padGain, 0.6 },
+    };
+
+    std::vector<ValueCase> cases;
+    for (int set = 0; set < BrastowORQ::ParameterBlock::numSets; ++set)
+        for (auto& field : fields)
+            cases.push_back ({ set * Index::numFieldsPerSet + field.index, field.value });
+
+    cases.insert (cases.end(), { ValueCase { Index::activeChannel, 1.0 }, ValueCase { Index::analog, 0.0 },
+                                 ValueCase { Index::on, 0.0 },
+                                 ValueCase { 0, 0.25 }, ValueCase { 0, 0.2499 }, ValueCase { 8, 0.0 },
+                                 ValueCase { 28, 0.5 } });
+    return cases;
+}
+
 class AaxParameterValues : public AaxParameters, public ::testing::WithParamInterface<ValueCase>
 {
 };
@@ -93,16 +133,13 @@
 // processor has it.
 TEST_P (AaxParameterValues, SetByTheHostReachesTheProcessor)
 {
-    // The reference is given a 2-in, 2-out layout at 44100 Hz with 1024-sample blocks and then the
-    // same value, so its getParameter gives what the hosted processor should read back.
     const auto c = GetParam();
     const auto id = std::to_string (c.index);
-    orq::wrapper::setMainBuses (reference, 2, 2, 44100.0, 1024);
     reference.setParameter (c.index, float (c.value));
 
     hosted->host.clearCalls();
     ASSERT_EQ (effect().AssignParameterNormalized (id.c_str(), c.value), AAX_SUCCESS);
-    EXPECT_EQ (hosted->value (id), reference.getParameter (c.index));
+    expectReferenceValues();
 
     // Assigning also posts exactly one value request to the host, whose first argument is the
     // identifier in quotes, e.g. "8" for index 8.
@@ -116,7 +153,6 @@
 {
     const auto c = GetParam();
     const auto id = std::to_string (c.index);
-    orq::wrapper::setMainBuses (reference, 2, 2, 44100.0, 1024);
     reference.setParameter (c.index, float (c.value));
 
     // Applying must raise the change count by exactly one and post no value request, unlike
@@ -126,21 +162,55 @@
     ASSERT_EQ (effect().ApplyParameterNormalized (id.c_str(), c.value), AAX_SUCCESS);
     effect().GetChangeCount (&changesAfter);
 
-    EXPECT_EQ (hosted->value (id), reference.getParameter (c.index));
+    expectReferenceValues();
     EXPECT_EQ (changesAfter, changesBefore + 1);
     EXPECT_TRUE (callsNamed ("PostValueRequest").empty());
 }
 
-// 0.25 and 0.2499 on parameter 0, and the ends 0.0 and 1.0 on several parameters; the name suffix
-// int(value * 10000) turns 0.25 into 2500 and keeps 0.2499 apart from it.
-INSTANTIATE_TEST_SUITE_P (Values, AaxParameterValues,
-    ::testing::Values (ValueCase { 0, 0.25 }, ValueCase { 0, 0.2499 }, ValueCase { 1, 0.8 }, ValueCase { 3, 1.0 },
-                       ValueCase { 8, 0.0 }, ValueCase { 8, 0.6 }, ValueCase { 11, 0.33 }, ValueCase { 24, 1.0 },
-                       ValueCase { 27, 1.0 }, ValueCase { 28, 0.5 }, ValueCase { 29, 0.0 }),
+// Every parameter at least once; the name suffix int(value * 10000) turns 0.25 into 2500 and keeps
+// 0.2499 apart from it.
+INSTANTIATE_TEST_SUITE_P (Values, AaxParameterValues, ::testing::ValuesIn (valueCases()),
     [] (const ::testing::TestParamInfo<ValueCase>& info)
     {
         return "parameter" + std::to_string (info.param.index) + "_" + std::to_string (int (info.param.value * 10000));
     });
+
+// The host sets one parameter after another on the same instance: all the values hold at the end,
+// and the host gets one request per call, in the order of the calls.
+TEST_F (AaxParameters, SetOneAfterAnother)
+{
+    const auto cases = valueCases();
+    hosted->host.clearCalls();
+    for (auto& c : cases)
+    {
+        ASSERT_EQ (effect().AssignParameterNormalized (std::to_string (c.index).c_str(), c.value), AAX_SUCCESS);
+        reference.setParameter (c.index, float (c.value));
+    }
+    expectReferenceValues();
+
+    const auto requests = callsNamed ("PostValueRequest");
+    ASSERT_EQ (requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (requests[i].arguments.at (0), "\"" + std::to_string (cases[i].index) + "\"") << i;
+}
+
+// Automation plays all 30 parameters together. With seven values, neighbouring parameters and the
+// same field of the three sets (9 or 18 apart) are sent different values in every pass.
+TEST_F (AaxParameters, AutomationPlaysAllParametersTogether)
+{
+    const std::vector<double> curve { 0.0, 0.1, 0.37, 0.5, 0.92, 1.0, 0.64 };
+    for (size_t pass = 0; pass < curve.size(); ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        for (int i = 0; i < numProcessorParameters; ++i)
+        {
+            const double value = curve[(pass + size_t (i)) % curve.size()];
+            ASSERT_EQ (effect().ApplyParameterNormalized (std::to_string (i).c_str(), value), AAX_SUCCESS);
+            reference.setParameter (i, float (value));
+        }
+        expectReferenceValues();
+    }
+}
 
 // The sweep ends back at 0.0 right after 1.0, so a jump across the whole range is also followed;
 // each value reads back exactly as a float.
